When the server answers a profile-picture download with an HTTP error status (400 or above), DownloadFileWithUA reports success and stores the error page as the picture, replacing any good one already there. Such an answer should be an error that states the HTTP status and leaves the destination untouched. Callers should be able to recognise 404 and 410 by the error code "not_found"; other error statuses keep the code "download".

DownloadFileWithUA judges a transfer only by the CURLcode that curl_easy_perform returns. By default libcurl treats an HTTP error answer as a completed transfer: the server was reached, a body arrived, and the result is CURLE_OK. The function then skips its error branch, renames the temporary file to dest and returns success. The body of an error page therefore ends up where a picture is expected, and the caller has no sign that anything went wrong.

Take a URL whose server answers 404 with a short HTML page. Today WriteToFile stores the HTML, rc is CURLE_OK, and the rename puts the page over whatever dest held before. With the change, rc is CURLE_HTTP_RETURNED_ERROR, the temporary file is removed, and the caller gets the code "not_found" with the text "server answered HTTP 404". A 503 takes the same path, but gives the code "download" and the text "server answered HTTP 503".

I prefer CURLOPT_FAILONERROR to comparing the status after a successful transfer. The comparison would work, but only once the whole error page had been fetched and written to disk, although it is going to be thrown away. With the option set, libcurl itself fails on statuses of 400 and above, and the failure lands in the existing branch that already removes the temporary file. The option alone is not enough, though, because curl_easy_strerror gives the same general sentence for every such status. I therefore also read CURLINFO_RESPONSE_CODE, and that has to happen before curl_easy_cleanup frees the handle. The variable must be a long, because curl_easy_getinfo is variadic and writes exactly that type for this query.

The separate code for 404 and 410 is useful because those answers say that the picture does not exist, whereas a 500 or 503 may pass. The code field of helper::Error is meant as a stable machine-readable tag, and "not_found" is one of its documented examples, so a caller can branch on it without parsing text. Other HTTP error statuses share "download" with transport failures, which keep their curl_easy_strerror text. The new text holds only the number and not the URL, since error texts must never carry a secret and a picture link may contain a token. Callers probably just log the error or go on without a picture, but it is worth checking that none of them relies on an error page counting as success.

A test can run against a small local HTTP server. It should pin down that a 404 and a 410 give "not_found", that a 503 gives "download", and that each text contains the status. In each case a file already at dest should keep its content, and no ".part" file should remain beside it. A 200 answer with a body should still replace dest and return success, and a refused connection should still give "download" with libcurl's own message.

@@ -80,6 +80,15 @@
       .string();
 }
 
+// The error for an HTTP status of 400 or above. 404 and 410 say that the file does not exist, so they
+// get a code of their own; any other status may be a passing fault and counts as a failed download.
+// The text leaves the URL out, because a link may carry a token.
+helper::Error HttpStatusError(long status) {
+  const bool gone = status == 404 || status == 410;
+  return helper::MakeError(gone ? "not_found" : "download",
+                           "server answered HTTP " + std::to_string(status));
+}
+
 // libcurl expects the number of bytes consumed, while fwrite counts items, hence the
 // multiplication. A short write, as on a full disk, returns less than was offered and makes
 // libcurl abort the transfer.
@@ -171,13 +180,22 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+  // Without this an HTTP error answer counts as a good transfer, and its error page would be stored
+  // as the picture.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   const CURLcode rc = curl_easy_perform(curl);
+  // Read before the cleanup, which frees the handle. It is a long because curl_easy_getinfo is
+  // variadic and writes exactly that type for this query.
+  long http_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
   curl_easy_cleanup(curl);
   // Closing flushes the buffered tail, so it has to come before the rename.
   std::fclose(file);
   std::error_code ec;
   if (rc != CURLE_OK) {
     std::filesystem::remove(temp, ec);
+    // libcurl's own text is the same for every HTTP error, so the status is reported instead.
+    if (rc == CURLE_HTTP_RETURNED_ERROR) return HttpStatusError(http_status);
     return helper::MakeError("download", curl_easy_strerror(rc));
   }
   std::filesystem::rename(temp, dest, ec);
